The book maker slows down as its statistics grow. Each move it counts is looked up by walking a list in one of a fixed number of buckets, so the lists lengthen with every new move and a large PGN collection costs far more per move at the end than at the start. Counting a move should take about the same time however many are already held, without needing much more memory per move. The finished book must stay byte for byte the same, and the node limit and the out-of-memory reports must work as they do now.

The statistics keep one StatNode per pair of position key and move. countMove picks a bucket from the top kBucketBits bits of the key and walks that bucket's list until it finds the pair or the place where a new node belongs. The header sets kBucketBits to 14, so there are 16384 lists, and nothing in Statistics lets that number change during a run.

The cost follows directly from that. With 1,638,400 nodes the average list holds 100 of them. The lists are sorted by key, so a search stops about halfway, after roughly 50 nodes. Each step follows a next pointer into a block that is probably not in the cache. Ten times the nodes means ten times the walk, and total time grows roughly with the square of the number of distinct moves.

Raising kBucketBits would be the smallest change, but it only moves the point where the trouble starts, and every small run would pay for the larger array. The constant also lives in the header, which I want to leave alone. The table has to grow with the data, so the real choice is what kind of table it should be.

One candidate keeps the sorted lists and doubles the number of buckets, splitting each list on the next bit of the key. That would work, but every node keeps its eight-byte link and every search still chases pointers. I prefer an open-addressed table of 32-bit node numbers with linear probing. On a 64-bit platform a StatNode shrinks from 32 to 24 bytes once next is gone, which pays for most of the table.

Nodes are numbered in the order they are created, and nodeAt finds one from its block and its position in that block. For this, Statistics holds an array of block pointers instead of a chain through previous. Blocks never move, so growth copies no counters. With unique_ptr elements the hand-written destructor is no longer needed either.

A slot holds a node's number plus one, and 0 means that it is free. findSlot starts at the slot named by the top bits of the key and steps forward, wrapping at the end, until it meets the pair or a free slot. The table begins at the size kBucketBits gives, so that constant keeps its meaning as the starting size. Before a new node would make the table more than half full, resizeTable doubles it. The search therefore always ends, because at least half of the slots are free.

For example, the first 8192 nodes fit in the initial 16384 slots, and the 8193rd makes the table double to 32768. At 1,638,400 nodes the table has 4,194,304 slots and is about 39 percent full. A search for a known move then usually looks at one or two nodes instead of about 50. The moves of one position share a starting slot, so a position with twenty recorded moves can still take up to about twenty steps, but that number depends on the position and not on the size of the collection.

Memory stays close to what it is today. After the first doubling there are between two and four slots per node, or 8 to 16 bytes. With the smaller node that makes 32 to 40 bytes per move, against 32 now plus the fixed bucket array. While the table doubles, the old and the new one exist together for a moment. This is the price of leaving the old table untouched if the allocation fails.

The output order needs care, because the lists provide it for free at present. Buckets are chosen by the top bits and each list is sorted by key, so the entries come out in ascending key order, which a Polyglot reader probably relies on for its binary search. Within one key, a new move joins the end of the run, so moves stand in the order in which they were first counted. writeRun then sorts stably by weight, and that order decides between equal weights.

The new table has neither order, so sortNodes produces both once reading is over. It overwrites the slots with the numbers 0 to nodes minus one and sorts them by key, then by number. Since numbers are given out in order of creation, the second criterion is exactly the order of first counting. The table always has at least twice as many slots as there are nodes, so the numbers fit and the sort needs no allocation that could fail after all the games are read.

Take a key whose moves A and B are nodes 5 and 9, each with three wins and nothing else. Both score 12, both get weight 12, and today A is written before B because it entered the list first. After the change the sort puts 5 before 9, the stable sort leaves the tie alone, and the same two records are written in the same order. writeRun still looks at one key's nodes in that order and stops at kMaxRun in the same way, so its filter and scaling see the same input.

The failure paths keep their meaning. newNode still refuses when maxNodes is reached, before it takes a block, so a limited run stops on the same move with the same count in the report. A failed doubling makes countMove return false, exactly as a missing block does. The first table is allocated in makeBook beside the two objects, under the existing "out of memory: no book written" message. Callers use maxNodes to bound the statistics, so that count has to stay exact.

One new bound appears. The block array has 65536 entries of 32768 nodes each, so the statistics stop at 2^31 nodes, and the number plus one still fits in a uint32_t. That is more than 51 billion bytes of nodes alone, so I accept treating it like any other node that could not be had. An empty collection also needs to work: the table exists, nodes is 0, and writeEntries finds no run and succeeds with an empty file.

A test should pin down the file contents, since that is what must not move. Useful cases are a collection with more than 8192 distinct moves, so that at least one doubling happens, with a check that keys ascend and that counters gathered before the doubling still add up with later ones. Two equally scored moves of one position should come out in the order they were first played. A run with maxNodes one below the number of distinct moves should return 1, and a run with exactly that number should return 0.

@@ -23,61 +23,89 @@
 // Counters from the view of the side that played the move.
 struct StatNode {
   uint64_t key;
-  StatNode* next;
   uint32_t wins, losses, draws;
   uint16_t move;  // as the book stores it
 };
 
-// Nodes come from large blocks, released together at the end.
+// Nodes come from large blocks, released together at the end. They are
+// numbered from 0 in the order they are made; the bound on the blocks keeps
+// every number plus one within 32 bits.
 constexpr size_t kNodesPerBlock = 1 << 15;
+constexpr size_t kMaxBlocks = 1 << 16;
 struct NodeBlock {
   StatNode nodes[kNodesPerBlock];
-  NodeBlock* previous;
 };
 
+// The slots find a node by key and move: an open-addressed table of node
+// numbers plus one, 0 for a free slot. A search starts at the slot the top
+// bits of the key name and goes on to the next ones. At most half of the
+// slots are ever taken.
 struct Statistics {
-  StatNode* buckets[kBucketCount] = {};
-  NodeBlock* block = nullptr;
-  size_t usedInBlock = kNodesPerBlock;
+  std::unique_ptr<NodeBlock> blocks[kMaxBlocks];
+  std::unique_ptr<uint32_t[]> slots;
+  int slotBits = 0;
   size_t nodes = 0;
   size_t maxNodes = 0;  // 0: no bound but memory
-  ~Statistics() {
-    while (block) {
-      NodeBlock* previous = block->previous;
-      delete block;
-      block = previous;
-    }
-  }
 };
 
+StatNode& nodeAt(const Statistics& s, size_t number) {
+  return s.blocks[number / kNodesPerBlock]->nodes[number % kNodesPerBlock];
+}
+
+// The node with the next number; nullptr when none could be had.
 StatNode* newNode(Statistics& s) {
   if (s.maxNodes && s.nodes >= s.maxNodes) return nullptr;
-  if (s.usedInBlock == kNodesPerBlock) {
-    NodeBlock* b = new (std::nothrow) NodeBlock;
-    if (!b) return nullptr;
-    b->previous = s.block;
-    s.block = b;
-    s.usedInBlock = 0;
-  }
-  ++s.nodes;
-  return &s.block->nodes[s.usedInBlock++];
+  const size_t block = s.nodes / kNodesPerBlock;
+  if (block >= kMaxBlocks) return nullptr;
+  if (!s.blocks[block]) s.blocks[block].reset(new (std::nothrow) NodeBlock);
+  if (!s.blocks[block]) return nullptr;
+  return &nodeAt(s, s.nodes++);
+}
+
+// The slot that holds this move of key, or the free slot where it belongs.
+size_t findSlot(const Statistics& s, uint64_t key, uint16_t move) {
+  const size_t mask = (size_t{1} << s.slotBits) - 1;
+  size_t slot = static_cast<size_t>(key >> (64 - s.slotBits));
+  while (s.slots[slot]) {
+    const StatNode& node = nodeAt(s, s.slots[slot] - 1);
+    if (node.key == key && node.move == move) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Enters all nodes into a new table of 1 << bits slots. False when there is
+// no memory for it; the present table then stays.
+bool resizeTable(Statistics& s, int bits) {
+  std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[size_t{1} << bits]());
+  if (!table) return false;
+  s.slots.swap(table);
+  s.slotBits = bits;
+  for (size_t n = 0; n < s.nodes; ++n) {
+    const StatNode& node = nodeAt(s, n);
+    s.slots[findSlot(s, node.key, node.move)] = static_cast<uint32_t>(n + 1);
+  }
+  return true;
 }
 
 enum Outcome { kWin, kLoss, kDraw };
 
-// Each bucket's list stays sorted by key; a new move of a known key joins
-// the end of that key's run. False when no node could be had.
+// Adds one game to the counters of a move, which gets a node when it is new.
+// False when no node, or no larger table for it, could be had.
 bool countMove(Statistics& s, uint64_t key, uint16_t move, Outcome outcome) {
-  StatNode** link = &s.buckets[key >> (64 - kBucketBits)];
-  while (*link && ((*link)->key < key || ((*link)->key == key && (*link)->move != move))) link = &(*link)->next;
-  StatNode* node = *link;
-  if (!node || node->key != key) {
-    node = newNode(s);
-    if (!node) return false;
-    *node = StatNode{key, *link, 0, 0, 0, move};
-    *link = node;
-  }
-  uint32_t& counter = outcome == kWin ? node->wins : outcome == kLoss ? node->losses : node->draws;
+  size_t slot = findSlot(s, key, move);
+  if (!s.slots[slot]) {
+    if (2 * s.nodes >= (size_t{1} << s.slotBits)) {
+      if (!resizeTable(s, s.slotBits + 1)) return false;
+      slot = findSlot(s, key, move);
+    }
+    StatNode* added = newNode(s);
+    if (!added) return false;
+    *added = StatNode{key, 0, 0, 0, move};
+    s.slots[slot] = static_cast<uint32_t>(s.nodes);
+  }
+  StatNode& node = nodeAt(s, s.slots[slot] - 1);
+  uint32_t& counter = outcome == kWin ? node.wins : outcome == kLoss ? node.losses : node.draws;
   if (counter < UINT32_MAX) ++counter;
   return true;
 }
@@ -255,16 +283,17 @@
 int64_t scoreOf(const StatNode& n) { return int64_t{n.draws} + 4 * int64_t{n.wins} - 2 * int64_t{n.losses}; }
 
 // Writes the qualifying entries of one key's run; false on a write error.
-bool writeRun(FILE* out, const StatNode* first, const StatNode* end, size_t& written) {
+bool writeRun(FILE* out, const Statistics& s, const uint32_t* first, const uint32_t* end, size_t& written) {
   BookEntry kept[kMaxRun];
   int64_t scores[kMaxRun];
   int count = 0;
   int64_t best = 0;
-  for (const StatNode* n = first; n != end && count < kMaxRun; n = n->next) {
-    if (n->wins < kMinWins || scoreOf(*n) < kMinScore) continue;
-    scores[count] = scoreOf(*n);
-    kept[count++] = BookEntry{n->key, n->move, 0, 0};
-    best = std::max(best, scoreOf(*n));
+  for (const uint32_t* number = first; number != end && count < kMaxRun; ++number) {
+    const StatNode& n = nodeAt(s, *number);
+    if (n.wins < kMinWins || scoreOf(n) < kMinScore) continue;
+    scores[count] = scoreOf(n);
+    kept[count++] = BookEntry{n.key, n.move, 0, 0};
+    best = std::max(best, scoreOf(n));
   }
   if (!count) return true;
   const double scale = std::min(kTopWeight / static_cast<double>(best), 1.0);
@@ -279,14 +308,28 @@
   return true;
 }
 
+// Turns the table into the list of node numbers in book order: by key, and
+// the moves of one key as they were first counted. The slots have room for
+// it, so no memory is needed; no move can be counted afterwards.
+void sortNodes(Statistics& s) {
+  uint32_t* const numbers = s.slots.get();
+  for (size_t n = 0; n < s.nodes; ++n) numbers[n] = static_cast<uint32_t>(n);
+  std::sort(numbers, numbers + s.nodes, [&s](uint32_t a, uint32_t b) {
+    const uint64_t keyA = nodeAt(s, a).key;
+    const uint64_t keyB = nodeAt(s, b).key;
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
+}
+
+// The nodes must have been sorted (sortNodes).
 bool writeEntries(FILE* out, const Statistics& s, size_t& written) {
-  for (const StatNode* head : s.buckets) {
-    for (const StatNode* run = head; run;) {
-      const StatNode* end = run;
-      while (end && end->key == run->key) end = end->next;
-      if (!writeRun(out, run, end, written)) return false;
-      run = end;
-    }
+  const uint32_t* const end = s.slots.get() + s.nodes;
+  for (const uint32_t* run = s.slots.get(); run != end;) {
+    const uint64_t key = nodeAt(s, *run).key;
+    const uint32_t* next = run + 1;
+    while (next != end && nodeAt(s, *next).key == key) ++next;
+    if (!writeRun(out, s, run, next, written)) return false;
+    run = next;
   }
   return true;
 }
@@ -322,7 +365,7 @@
   platform::output_line(" Creating file " + outPath + " from games in " + pgnPath);
   std::unique_ptr<Statistics> stats(new (std::nothrow) Statistics);
   std::unique_ptr<GameReader> reader(new (std::nothrow) GameReader);
-  if (!stats || !reader) {
+  if (!stats || !reader || !resizeTable(*stats, kBucketBits)) {
     fclose(pgn);
     platform::output_line("out of memory: no book written");
     return 1;
@@ -336,6 +379,7 @@
   }
   fputs("\nwriting book file ...", stdout);
   fflush(stdout);
+  sortNodes(*stats);
   const bool written = writeBook(outPath, *stats);
   printf("\nngames= %d, nmoves= %zu\n", reader->games, stats->nodes);
   fputs("done\n", stdout);
